The 80 mm button's choice of printer is tested too narrowly. The only silent print that gets checked uses a queue that reports no width, so a viewer that ignored a measured width would still pass. No test covers a computer without a terminal row, a queue that discards its jobs, or a missing database transaction. The dialog cases also state whether each one should log, but that value is never checked. Please cover these situations, check the log case by case, and keep the present checks. A wrong choice means lost or badly sized receipts.

The fixture installs two queues. Termica has the port USB001: and a width of 0, and Arquivo has the port file:. The silent print test therefore only exercises the fallback page, 3.1496 inches wide, which is 80 mm. The dialog test exercises a queue that writes a file, a name that is not installed and an empty port. Those cases are right, but they leave most of the decision behind the 80 mm button without a check.

The clearest gap is the width. The existing test multiplies 3.1496 by 72 and expects about 226.8 points in the PDF. If the viewer never asked the catalogue for a width and always used the standard one, that expectation would still hold. The header says that the page takes a width in inches and uses 80 mm when it is unknown, so a queue with a known width has to be printed on to show that the measurement reaches the page.

I add a queue named Bobina with a printable width of 2.83 inches. I choose that figure because it is clearly narrower than the standard page: 2.83 times 72 is 203.76 points, about 23 points below 226.8. The tolerance of 1.0 point that the existing check uses absorbs any rounding of the page size and still separates the two widths completely. On the same button, Termica must keep giving about 226.8 points and Bobina must give about 203.8.

Reading the page size back from a PDF is now needed in two tests. Today the regular expression for MediaBox sits inside the Termica test. Copying it would leave two patterns to maintain, so I move it into a static helper of the fixture that returns a QSizeF in points. When nothing matches, it returns a default QSizeF, which is invalid, and the tests assert isValid() before comparing. That keeps the strength of the present hasMatch() assertion.

The second gap is the computer's name. The Computador hook always answers caixa01, and the database holds only that terminal's row. A viewer that took the first row of the table without looking at the name would behave identically in the tests. Such a mistake would make one till print on another till's printer, so it deserves a case of its own.

To vary the name, I make the hook return a fixture member that starts as caixa01. The alternative is to assign a new hook inside each case, but that repeats the lambda and hides what actually differs. With a member, a table of cases simply carries the name, and tests that do not touch it get the same answer as before. The hook then captures the fixture in the same way as its neighbours, and it is cleared in TearDown with them.

I considered inserting a second terminal row for caixa02 with another queue. It would prove a little more, but it depends on what the table accepts for a second insert, and the Terminal helper would then have to say which row it updates. Asking as caixa02 while the table only knows CAIXA01 already catches a lookup that ignores the name, because such a lookup would answer Termica where no printer is expected.

The lookup itself is public as ImpressoraDoTerminal, so I test it directly with a small table. The port "RAW: Termica" gives Termica, and "RAW:termica" gives Termica too, because the installed spelling is what must come back. "RAW:BOBINA" asked as Caixa01 gives Bobina. "RAW:Nao Instalada" gives nothing, and neither does "RAW:Termica" asked as caixa02. The existing case with RAW:arquivo, whose log line names Arquivo, already points to a match that ignores case and yields the installed name.

I leave the result for Arquivo out of that table on purpose. The header promises the terminal's printer when it is installed, and a queue that writes a file is installed, so the lookup may well return it and leave the refusal to the print step. What matters to the operator is that such a queue leads to the dialog, and the dialog test is the right place to pin that down.

That dialog test has a weakness of its own. Each case carries a logaInfo flag, but the loop never reads it, and only the total at the end is compared with 1. I replace the flag with the name of the queue that the log line must mention, or nullptr when the case is silent. The loop counts the lines before the click and after the dialog request, so a missing or extra line is blamed on the case that caused it.

The same table gains two cases. Descarte is an installed queue whose port is nul:, and its jobs would vanish without a trace. The rule for virtual ports includes NUL: in any case, and the print step probably applies that rule to every queue, since it already refuses file: in lower case. For this queue I check the start of the log message and the queue's name. The complete sentence about a queue that writes a file stays checked on the first line, for Arquivo.

The other new case is RAW:Termica asked as caixa02. The queue is perfectly usable, so only the missing row can send the click to the dialog, and it must do so without logging. Five clicks then leave two lines, where three clicks leave one today. The final count becomes 2, and the two checks on the first line still hold because Arquivo remains the first case.

The last situation is the unbound transaction. The header states that without it there is no terminal printer. A separate test empties that hook before the viewer opens, expects an empty printer name, then clicks and waits for one request to the print dialog with no queue prepared. I do not assert anything about the log there, because the header does not say whether this situation is recorded.

For the print on Bobina, the width alone is not enough. The test also expects a result of 0, Bobina as the only queue prepared and as the printer used, its name in the window title, no dialog, and the t80 class gone from the page afterwards. The height keeps the same lower bound of 3 inches, less 1 point, because the real height depends on how the rows wrap on the narrower roll. None of this needs a change in the viewer.

@@ -94,6 +94,11 @@
         // Its port writes to a file, so the viewer must not choose it for silent printing even
         // though it is installed.
         catalogo->filas[QStringLiteral("Arquivo")] = {QStringLiteral("file:"), 0, 0};
+        // A narrower roll whose queue reports its printable width, so the page has to follow that
+        // width instead of the standard one.
+        catalogo->filas[QStringLiteral("Bobina")] = {QStringLiteral("USB002:"), 2.83, 0};
+        // Its port discards the job, so a silent print on it would be lost without a trace.
+        catalogo->filas[QStringLiteral("Descarte")] = {QStringLiteral("nul:"), 0, 0};
 
         auto& l = LigacoesVisualizadorHtml();
         l = {};
@@ -105,7 +110,7 @@
             return true;
         };
         l.Transacao = [this] { return leitura.get(); };
-        l.Computador = [] { return QStringLiteral("caixa01"); };
+        l.Computador = [this] { return computador; };
         l.Impressoras = catalogo;
         // Returning false acts as a cancelled dialog, so the test counts the request and nothing
         // is printed.
@@ -206,6 +211,16 @@
     // The page asks for the 80 mm print as its button does, through the web channel.
     static void Clicar80(TfrmVisualizadorHtml& f) { Js(f, QStringLiteral("imprimir('80'); 1")); }
 
+    // The size of the first page of a PDF in points, 72 to the inch. Invalid when none is found.
+    static QSizeF PaginaDoPdf(const QByteArray& pdf)
+    {
+        const auto m = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdf));
+        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    }
+
+    // The lines that the viewer has logged so far; empty while there is no file.
+    QStringList LogDoVisualizador() const { return Linhas(Dia() + QStringLiteral("WebView.log")); }
+
     // Members are destroyed in reverse order, so the database outlives the connection, and the
     // connection outlives the transaction that uses it.
     teste::BancoDeTeste banco;
@@ -213,6 +228,8 @@
     std::unique_ptr<db::Transacao> leitura;
     std::shared_ptr<CatalogoFalso> catalogo;
     QList<QUrl> abertos;
+    // What the Computador hook answers; a test changes it to ask as another computer.
+    QString computador = QStringLiteral("caixa01");
     int dialogos = 0;
     QStringList zap;
     QStringList avisos;
@@ -304,18 +321,41 @@
     const QByteArray pdf = Ler(catalogo->Saida(QStringLiteral("Termica")));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     // One page of 80 mm by the measured height (at least 3 inches).
-    const auto m = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(m.hasMatch());
+    const QSizeF pagina = PaginaDoPdf(pdf);
+    ASSERT_TRUE(pagina.isValid());
     // PDF sizes are in points, 72 to the inch: 3.1496 inches, which is 80 mm, gives about 226.8
     // points. The queue reports no width, so the standard one applies.
-    EXPECT_NEAR(m.captured(1).toDouble(), 3.1496 * 72, 1.0);
-    EXPECT_GE(m.captured(2).toDouble(), 3 * 72 - 1.0);
+    EXPECT_NEAR(pagina.width(), 3.1496 * 72, 1.0);
+    EXPECT_GE(pagina.height(), 3 * 72 - 1.0);
     // Back to the A4 layout.
     EXPECT_FALSE(Js(*f, QStringLiteral("document.body.classList.contains('t80')")).toBool());
     // The print swaps this page rule for an 80 mm one, so finding the A4 text again shows that a
     // later print would start from the normal layout.
     EXPECT_EQ(Js(*f, QStringLiteral("document.getElementById('pg').textContent")).toString(),
               QStringLiteral("@page{size:A4;margin:12mm}"));
+}
+
+TEST_F(VisualizadorHtml, Termica80SegueALarguraMedidaDaFila)
+{
+    Terminal(QStringLiteral("RAW:Bobina"));
+    auto f = Aberto(Pagina());
+    QSignalSpy fim(f.get(), &TfrmVisualizadorHtml::ImpressaoTerminada);
+    Clicar80(*f);
+    ASSERT_TRUE(fim.wait(60000));
+    EXPECT_EQ(fim.first().first().toInt(), 0);
+    EXPECT_EQ(catalogo->preparadas, QStringList({"Bobina"}));
+    EXPECT_EQ(f->ImpressoraUsada(), "Bobina");
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Vendas  |  Enviado para Bobina"));
+    EXPECT_EQ(dialogos, 0);
+
+    const QByteArray pdf = Ler(catalogo->Saida(QStringLiteral("Bobina")));
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    const QSizeF pagina = PaginaDoPdf(pdf);
+    ASSERT_TRUE(pagina.isValid());
+    // 2.83 inches give about 203.8 points, well apart from the 226.8 of the standard page.
+    EXPECT_NEAR(pagina.width(), 2.83 * 72, 1.0);
+    EXPECT_GE(pagina.height(), 3 * 72 - 1.0);
+    EXPECT_FALSE(Js(*f, QStringLiteral("document.body.classList.contains('t80')")).toBool());
 }
 
 TEST_F(VisualizadorHtml, ImpressoraDesligadaAvisaEVoltaAoA4)
@@ -338,34 +378,80 @@
     EXPECT_EQ(dialogos, 0);
 }
 
-// Queues that write a file, unknown or missing printers go to the print dialog instead.
+// The printer comes from the row of this computer and is named as the catalogue spells it.
+TEST_F(VisualizadorHtml, ImpressoraDoTerminalVemDaLinhaDoComputador)
+{
+    const struct {
+        const char* computador;
+        const char* porta;
+        const char* impressora; // nullptr: no printer
+    } casos[] = {
+        {"caixa01", "RAW: Termica", "Termica"},
+        {"caixa01", "RAW:termica", "Termica"},
+        {"Caixa01", "RAW:BOBINA", "Bobina"},
+        {"caixa01", "RAW:Nao Instalada", nullptr},
+        {"caixa02", "RAW:Termica", nullptr}, // the only row belongs to CAIXA01
+    };
+    auto f = Aberto(Pagina());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porta);
+        computador = QString::fromUtf8(c.computador);
+        Terminal(QString::fromUtf8(c.porta));
+        EXPECT_EQ(f->ImpressoraDoTerminal(), QString::fromUtf8(c.impressora));
+    }
+}
+
+// Without a transaction the row cannot be read, but the operator can still print.
+TEST_F(VisualizadorHtml, SemTransacaoUsaODialogo)
+{
+    LigacoesVisualizadorHtml().Transacao = {};
+    auto f = Aberto(Pagina());
+    EXPECT_TRUE(f->ImpressoraDoTerminal().isEmpty());
+    Clicar80(*f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogos == 1; }, 20000));
+    EXPECT_TRUE(catalogo->preparadas.isEmpty());
+}
+
+// Queues that write a file or discard the job, unknown or missing printers and a computer without
+// a row go to the print dialog instead.
 TEST_F(VisualizadorHtml, SemImpressoraUtilUsaODialogo)
 {
     const struct {
+        const char* computador;
         const char* porta;
-        bool logaInfo;
+        const char* fila; // the queue that the log line names; nullptr: nothing is logged
     } casos[] = {
-        {"RAW:arquivo", true},   // installed, but its queue writes a file (any case)
-        {"Nao Instalada", false},
-        {"", false},
+        {"caixa01", "RAW:arquivo", "Arquivo"},   // installed, but its queue writes a file (any case)
+        {"caixa01", "RAW:descarte", "Descarte"}, // installed, but its queue discards the job
+        {"caixa01", "Nao Instalada", nullptr},
+        {"caixa01", "", nullptr},
+        {"caixa02", "RAW:Termica", nullptr},     // a good queue, but in the row of another computer
     };
     // One viewer serves all the cases, so each click must read the port again for the changed row
     // to take effect.
     auto f = Aberto(Pagina());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.porta);
+        computador = QString::fromUtf8(c.computador);
         Terminal(QString::fromUtf8(c.porta));
-        // The counter grows from case to case, so each one is compared with its own starting
-        // value.
+        // The counter and the log grow from case to case, so each one is compared with its own
+        // starting values.
         const int antes = dialogos;
+        const auto linhasAntes = LogDoVisualizador().size();
         Clicar80(*f);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogos == antes + 1; }, 20000));
         EXPECT_TRUE(catalogo->preparadas.isEmpty());
-    }
-    const QStringList log = Linhas(Dia() + QStringLiteral("WebView.log"));
-    // Three clicks leave one line: the queue that writes a file is logged, while the unknown and
-    // the empty ports go to the dialog silently.
-    ASSERT_EQ(log.size(), 1);
+        const QStringList linhas = LogDoVisualizador();
+        ASSERT_EQ(linhas.size(), linhasAntes + (c.fila ? 1 : 0));
+        if (c.fila) {
+            EXPECT_TRUE(linhas.last().contains(QStringLiteral("termica 80mm pelo dialogo")));
+            EXPECT_TRUE(linhas.last().contains(QString::fromUtf8(c.fila))) << linhas.last().toStdString();
+        }
+    }
+    const QStringList log = LogDoVisualizador();
+    // Five clicks leave two lines: the queues that put nothing on paper are logged, while the
+    // unknown and the empty ports and the missing row go to the dialog silently.
+    ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].contains(QStringLiteral("termica 80mm pelo dialogo: a fila do terminal grava arquivo")));
     EXPECT_TRUE(log[0].contains(QStringLiteral("Arquivo")));
 }
